With `QF_TRACE` on, a lofted section that no grid carries is described only by how the 128×32 grid missed. That grid is not always the one that came nearest, so the trace gives little help in judging whether the patch was close to fitting. The trace should also name the nearest grid, with how many vertices and how many triangle samples it left over tolerance and by how much at most. A section that the 128×32 grid does carry should no longer be reported as a miss. The surfaces returned must stay the same.

`loft_section` tries the grids in `kLoftGrids` from coarse to fine and keeps the first whose surface holds every sample within its own entry of `tols`. When none does, the result is empty and the trace is the only place to learn why. Today that trace covers one grid: the block that builds the "loft section miss" line runs only when `nu` and `nv` equal the last entry, 128×32.

That is a thin basis for a judgement. The offsets come from `ring_fit`, and a finer grid is not bound to land closer to every sample than a coarser one. With many control values and few samples it can probably do worse between them. If 64×24 misses by a hair and 128×32 misses by more, the present line shows only the second fact, and the reader concludes that the patch is further from a pipe than it is.

There is a second weakness in the same block. It stands before the loop that computes `fits`, and its condition asks only about the grid size. A section that is carried by the 128×32 grid therefore prints "loft section miss" first, and then the summary line with 128×32 as the grid that fitted. The two lines contradict each other. A nearest-grid report built on top of that condition would inherit the contradiction, so the report has to depend on the outcome and not on the grid size.

The need is thus to measure each grid that fails, remember the measurements, and write them out once it is known that no grid fits. I move the measuring loop into `measure_miss`, which returns a small `GridMiss` record, and call it after the `fits` check has failed. The records collect in `misses`. After the loop, `trace && !found` decides whether anything is said about a miss.

The existing miss line stays, with the same wording, for the last record. Anyone who reads traces by that prefix still finds it for a section that really misses, and it still names the worst vertex, the worst sample over its tolerance and that sample's tolerance. Since the loop over the grids only breaks on a fit, an empty `found` means that every grid has left a record, so `misses.back()` is the 128×32 one and `misses` cannot be empty there.

I considered printing one line per failed grid instead. It would be simpler, but a model with many pipe sections would produce up to eight lines for each section, including those that fit at the third or fourth attempt, where the earlier failures are of no interest. One extra line for a real miss answers the question without flooding the trace.

The remaining choice is what "nearest" means. Counting the points over tolerance is tempting, but a grid with one vertex far off would then beat a grid with three samples barely off. The fit is refused because of any single point beyond its tolerance, so the largest excess is what has to shrink to zero before a grid fits. I rank by that excess and print the two counts beside it, so that the reader can tell a local bump from a general mismatch.

The excess has to be taken over vertices and triangle samples together, each against its own tolerance. The existing figures do not give this: for vertices the line shows the plain distance, while for the other samples it shows the distance minus the tolerance. So `GridMiss` keeps those two figures for the old line and a separate `excess` for the ranking.

An example with `tol` 0.001: suppose 64×24 leaves one vertex at distance 0.0012 and everything else within tolerance, while the worst point under 128×32 is a vertex at 0.0015, and the other grids are worse than both. Today the miss line says "worst vertex 0.0150 mm", because lengths are multiplied by 10 for millimetres, and 64×24 is not mentioned. With the new code that line still appears. After it comes one that names 64×24, with 1 vertex and 0 samples over tolerance, by up to 0.0020 mm, which is the excess of 0.0002 in millimetres.

A second example is a section that only 128×32 carries, with its worst vertex at 0.0008. Today the trace prints a miss with "worst vertex 0.0080 mm" and then reports 128×32 as the grid. With the new code `fits` is true, the loop breaks before anything is recorded for that grid, and only the summary line remains. The records of the seven coarser grids are dropped without being printed.

Missing and NaN distances need care. `fits` refuses both, since `d && *d <= tols[i]` is false for either. `measure_miss` counts a point as over tolerance with the negated `<=`, which gives the same verdict. A missing distance already becomes infinity. A NaN would slip through `std::max` unnoticed and leave the excess at 0, which would make a broken grid look like the nearest one, so I turn a NaN excess into infinity for the ranking. The figures of the old line keep their `total_less` comparison and the rule that the last of equally bad points is the one reported.

Ties between grids go to the earlier entry, because `std::min_element` returns the first smallest element. The entries run from 64 to 4096 values, so a tie names the coarser grid, which matches the preference that the loop itself has. If every grid has an infinite excess, the line names 16×4 and says "inf", which is still honest.

Callers in the tube and crease passes use the returned surface and the empty result, and neither depends on the new records: `fits`, `found` and the order of the grids are unchanged. Without `QF_TRACE` nothing is measured or stored. With it, each failed grid costs one more round of `surface_distance` over all points, where previously only the last grid did. I accept that for a diagnostic switch. The comment above `kLoftGrids` says that the last entry triggers the miss trace, which stops being true, so it is reworded.

A test should pin down first that the returned surface, or the lack of one, is the same with the switch on and off. If trace output can be captured in the tests, which still has to be checked, two more cases are worth having. A patch that no grid carries should give the miss line, then the nearest-grid line, then the summary with "no fit". A patch that only 128×32 carries should give the summary alone. `measure_miss` sits in the anonymous namespace, so its counts can only be checked through that text.

@@ -3,7 +3,8 @@
 // from the true surface by the chord error of the facets: their tolerance grows
 // with the bend between a triangle and its neighbours. The samples' radial
 // offsets from the nominal radius are fitted by ring_fit on ever finer grids
-// until one carries every sample.
+// until one carries every sample; when none does, the trace names the grid that
+// came nearest.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/blends/loft_sections.hpp"
 
@@ -42,7 +43,8 @@
 constexpr double kZoneIn = 0.3;      // the tube zone starts this many radii from the axis
 constexpr double kZoneOut = 3.0;     // and ends this many radii from it
 // Pairs of nu (around the pipe) and nv (along the spine), ordered from 64 to 4096 grid values. The
-// first that fits wins, so the order decides the result, and the last one triggers the miss trace.
+// first that fits wins, so the order decides the result. When none fits, the trace describes the
+// miss of the last one and names the nearest.
 constexpr std::array<std::array<std::uint32_t, 2>, 8> kLoftGrids{
     {{16, 4}, {24, 6}, {32, 8}, {48, 8}, {64, 12}, {64, 24}, {96, 24}, {128, 32}}};
 
@@ -59,6 +61,72 @@
             if (!d || !(*d <= limit)) return false;
         }
     return true;
+}
+
+// How one grid failed to carry the points of a section, kept for the trace. The worst points are
+// indexes into the section's points and stay empty where there is no point of that sort.
+struct GridMiss {
+    std::uint32_t nu = 0;
+    std::uint32_t nv = 0;
+    std::optional<std::size_t> worst_vertex;  // the vertex farthest from the surface
+    double vertex_dist = -std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> worst_sample;  // the triangle sample farthest beyond its own tolerance
+    double sample_excess = -std::numeric_limits<double>::infinity();
+    std::size_t vertices_over = 0;
+    std::size_t samples_over = 0;
+    double excess = 0;  // the most by which any point exceeds its tolerance
+};
+
+// Points below n_vertices are vertices, the rest triangle samples; tols runs parallel to points.
+GridMiss measure_miss(const step::Surface& s, std::uint32_t nu, std::uint32_t nv,
+                      const std::vector<step::Vec3>& points, const std::vector<double>& tols,
+                      std::size_t n_vertices) {
+    const double inf = std::numeric_limits<double>::infinity();
+    GridMiss m;
+    m.nu = nu;
+    m.nv = nv;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto d = surface_distance(s, points[i]);
+        const double dist = d ? *d : inf;
+        const double excess = dist - tols[i];
+        // A NaN distance counts as infinitely far, so that it cannot make a grid look near.
+        if (!(dist <= tols[i])) {
+            ++(i < n_vertices ? m.vertices_over : m.samples_over);
+            m.excess = std::max(m.excess, std::isnan(excess) ? inf : excess);
+        }
+        // Ties replace the earlier entry, so the last of equally bad points is reported. Samples
+        // have differing tolerances, so they are ranked by how far they exceed their own.
+        if (i < n_vertices) {
+            if (!m.worst_vertex || !total_less(dist, m.vertex_dist)) m.vertex_dist = dist, m.worst_vertex = i;
+        } else {
+            if (!m.worst_sample || !total_less(excess, m.sample_excess)) m.sample_excess = excess, m.worst_sample = i;
+        }
+    }
+    return m;
+}
+
+std::string grid_size_text(std::uint32_t nu, std::uint32_t nv) {
+    return std::to_string(nu) + "×" + std::to_string(nv);
+}
+
+std::string miss_text(const GridMiss& m, const std::vector<step::Vec3>& points, const std::vector<double>& tols,
+                      double tol) {
+    std::string line = "  loft section miss: worst vertex " + fixed_text(m.vertex_dist * 10, 4) + " mm at ";
+    line += m.worst_vertex ? fixed_point_text(step::scale(points[*m.worst_vertex], 10), 2) : "[]";
+    line += ", worst sample over tol " + fixed_text(m.sample_excess * 10, 4) + " mm at ";
+    line += m.worst_sample ? fixed_point_text(step::scale(points[*m.worst_sample], 10), 2) : "[]";
+    line += " (tol " + fixed_text((m.worst_sample ? tols[*m.worst_sample] : tol) * 10, 3) + ")";
+    return line;
+}
+
+// The nearest grid is the one with the smallest excess, the coarser one on a tie. `misses` must not
+// be empty.
+std::string nearest_text(const std::vector<GridMiss>& misses, std::size_t n_vertices, std::size_t n_samples) {
+    const auto m = std::min_element(misses.begin(), misses.end(),
+                                    [](const GridMiss& a, const GridMiss& b) { return a.excess < b.excess; });
+    return "  loft section nearest grid " + grid_size_text(m->nu, m->nv) + ": " + std::to_string(m->vertices_over) +
+           " of " + std::to_string(n_vertices) + " vertices and " + std::to_string(m->samples_over) + " of " +
+           std::to_string(n_samples) + " samples over tol, by up to " + fixed_text(m->excess * 10, 4) + " mm";
 }
 
 }  // namespace
@@ -179,37 +247,13 @@
     const bool trace = switch_on("QF_TRACE");
     std::optional<step::Surface> found;
     std::string grid_text = "no fit";
+    std::vector<GridMiss> misses;  // one per failed grid, filled only when tracing
     for (const auto& [nu, nv] : kLoftGrids) {
         step::Pipe candidate = pipe;
         candidate.nu = nu;
         candidate.nv = nv;
         candidate.rho = ring_fit(ring, n_vertices, nu, nv);
         const step::Surface s = candidate;
-        if (trace && nu == kLoftGrids.back()[0] && nv == kLoftGrids.back()[1]) {
-            double worst_v = -std::numeric_limits<double>::infinity(), worst_s = worst_v;
-            std::size_t at_v = 0, at_s = 0;
-            bool any_v = false, any_s = false;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const auto d = surface_distance(s, points[i]);
-                const double dist = d ? *d : std::numeric_limits<double>::infinity();
-                if (i < n_vertices) {
-                    // Ties replace the earlier entry, so the last of equally bad points is
-                    // reported.
-                    if (!any_v || !total_less(dist, worst_v)) worst_v = dist, at_v = i, any_v = true;
-                } else {
-                    // Samples have differing tolerances, so they are ranked by how far they exceed
-                    // their own.
-                    const double excess = dist - tols[i];
-                    if (!any_s || !total_less(excess, worst_s)) worst_s = excess, at_s = i, any_s = true;
-                }
-            }
-            std::string line = "  loft section miss: worst vertex " + fixed_text(worst_v * 10, 4) + " mm at ";
-            line += any_v ? fixed_point_text(step::scale(points[at_v], 10), 2) : "[]";
-            line += ", worst sample over tol " + fixed_text(worst_s * 10, 4) + " mm at ";
-            line += any_s ? fixed_point_text(step::scale(points[at_s], 10), 2) : "[]";
-            line += " (tol " + fixed_text((any_s ? tols[at_s] : tol) * 10, 3) + ")";
-            trace_out(line);
-        }
         // Judged by distance to the finished surface, not by the fit's residuals; a missing or NaN
         // distance fails.
         bool fits = true;
@@ -219,9 +263,15 @@
         }
         if (fits) {
             found = s;
-            grid_text = std::to_string(nu) + "×" + std::to_string(nv);
+            grid_text = grid_size_text(nu, nv);
             break;
         }
+        if (trace) misses.push_back(measure_miss(s, nu, nv, points, tols, n_vertices));
+    }
+    // Without a fit every grid has left its miss, so the last one is that of the finest grid.
+    if (trace && !found) {
+        trace_out(miss_text(misses.back(), points, tols, tol));
+        trace_out(nearest_text(misses, n_vertices, points.size() - n_vertices));
     }
     if (trace)
         trace_out("  loft section r " + fixed_text(r * 10, 3) + " mm, φ " + fixed_text(phi[0], 2) + ".." +
